A split button can be reached from the keyboard, and Space or Enter clicks its main part, but no key opens its drop-down part, so keyboard users cannot get at the choices behind the arrow. Let Alt+Down on a focused split button raise DropDown, as it opens a combo box. Holding the keys should open it once. Plain Down, and buttons without a drop-down part, should behave as they do now.

The key handler has one outcome of its own: Space, Return and Enter call click(), and any other key goes to QWidget::keyPressEvent. DropDown is tied to a press on the right-hand arrow strip, as the comment at the top of the file says. A split button such as btnSave on the left toolbar therefore offers its second half to the mouse alone. This is a gap in the button itself, so the answer belongs here and not in each window that uses one.

I choose Alt+Down because it is the usual key for opening a combo box. Plain Down would be shorter, but a parent may well use it to move between controls, and today it reaches QWidget. F4 has the same drawback, since a window may already give it a meaning. The modifier test has to compare for Alt alone, so that Ctrl+Alt+Down stays free. It also has to ignore KeypadModifier, because Qt sets that flag for arrow keys on macOS and for the numeric pad, and a strict comparison would fail there. A small helper next to the constants keeps that detail out of the switch.

Take a split button that receives Key_Down with AltModifier. Under the present lines it matches no case, lands in default and is passed to QWidget, so no signal is raised. With the new case, m_hasDropDown is true and the helper accepts the modifiers, so DropDown is emitted once and the event is consumed. The same button receiving Key_Down without modifiers fails the helper's test and falls through to default, exactly as now. A button without a drop-down part also falls through, even with Alt held.

Auto-repeat follows the rule already used for Space and Enter: repeats are consumed but do nothing, so a held key does not reopen a menu again and again. I check isEnabled() before emitting, so that a key event sent directly to a disabled button raises nothing. One more case is a left press still held on the main part when Alt+Down arrives. A slot that opens a popup menu will probably receive the mouse release in the button's place, which could leave the button drawn sunken. Clearing m_tracking and m_down and calling update() before the signal avoids that, at the cost of dropping the pending click, which seems right once the user has asked for the menu.

A test should pin down that Alt+Down emits DropDown once and Click not at all on a split button, that an auto-repeated event adds no second signal, and that plain Down and a button without the drop-down part emit neither. The slots connected to DropDown still have to be checked for where they place their menus: one that uses the cursor position would open it away from the button when the keyboard is used. The file's opening comment also needs to mention the key, because it names the arrow strip as the only source of DropDown.

@@ -1,6 +1,7 @@
 /*
  * Paints a button from a caption and an optional icon, stacked or side by side, and turns mouse
- * and key input into Click, or into DropDown when the right-hand arrow strip is pressed. Each
+ * and key input into Click, or into DropDown when the right-hand arrow strip or, on a split
+ * button, Alt+Down is pressed. Each
  * setter stores its state, then calls updateGeometry and update so that layout and painting
  * follow. sizeHint uses the nominal picture size, while paintEvent shrinks the picture and the
  * caption to the room the button really has. A held press (m_down) and the latched Value both draw
@@ -29,6 +30,14 @@
 constexpr int kLargePicture = 32;
 // A caption is drawn no smaller than this share of the button's font.
 constexpr qreal kSmallestCaptionScale = 0.6;
+
+// True when Alt is the only modifier held with the key.
+bool onlyAltHeld(const QKeyEvent *event)
+{
+    // Qt marks the arrow keys with KeypadModifier on macOS and on the numeric pad, so that flag does
+    // not count as a modifier here.
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
 } // namespace
 
 MyButton::MyButton(QWidget *parent)
@@ -342,6 +351,22 @@
         if (!event->isAutoRepeat())
             click();
         return;
+    case Qt::Key_Down:
+        // Alt+Down opens the drop-down part, as it opens a combo box. Plain Down stays with the
+        // parents, which may move the focus with it.
+        if (m_hasDropDown && onlyAltHeld(event)) {
+            // Repeats are consumed without a second DropDown, as for the click keys above.
+            if (!event->isAutoRepeat() && isEnabled()) {
+                // A mouse press still held is dropped first: a menu opened by the slot may take the
+                // release, and the button would stay sunken.
+                m_tracking = false;
+                m_down = false;
+                update();
+                emit DropDown();
+            }
+            return;
+        }
+        [[fallthrough]];
     default:
         // Other keys go to QWidget, so parents still see them.
         QWidget::keyPressEvent(event);
